Users have no lasting say over the toolbar. Whether it appears at start depends solely on the height of the primary screen, its buttons always carry text under the icons, and it always runs across the top. On a low screen it is hidden at each start, although a slimmer or upright bar might fit well.

Let users choose from the Utilities menu whether the toolbar is shown, whether its buttons carry text, and whether it stands at the left side. Remember these choices per user for the next start. Anyone who has chosen nothing should get the toolbar as it is today.

The toolbar's look is fixed in two places. FormCreate decides whether it appears by comparing the height of the primary screen with kSmallScreenHeight, which is 500. BuildToolbar gives it Qt::ToolButtonTextUnderIcon unconditionally and makes it immovable. Neither place asks the user anything, and neither reads a setting.

The height rule exists because a bar across the top costs vertical space, and text under the icons makes that cost higher. On a low screen the present answer is to drop the whole bar. Showing only icons, or standing the bar at the left edge where it costs width instead, would often be better answers, so a plain show and hide switch would cover only part of the need. I therefore offer three independent choices: shown, with text, and at the left.

QMainWindow already has a context menu on its bars that can show or hide a toolbar, through the action returned by QToolBar::toggleViewAction. That choice does not last, because FormCreate calls setVisible from the screen height again at the next start. I put this same action into the Utilities menu rather than create a second one. The check mark then has one owner, and a change made through the context menu is remembered as well.

The choices belong to the person at the desk, not to the installation. The settings object already provides a per-user registry file through TGlobals::RegistryFileName, and the core headers define a "Display Settings" section for it. I store three new keys there with ui::IniFile, whose WriteBool replaces one key and keeps the rest of the file. No existing key changes its meaning, and the shared settings file is not involved.

A missing key has to mean "no choice made", not "off". ReadBool takes a default, so FormCreate passes the result of the screen test as the default for ShowToolbar. The text choice defaults to true and the left choice to false, which matches the present style and the present position. Someone who never uses the new items therefore gets the same toolbar as now, and nothing is written on their behalf.

Take a screen 480 pixels high. At present 480 > 500 is false, so setVisible receives false at each start, whatever the user did last time. With the new code and no ShowToolbar key, the default is again false and the bar stays hidden. Once the user has switched the bar on, the key holds 1, ReadDisplayChoice returns true and the bar appears at the next start. An explicit choice should win over a guess made from the screen.

The opposite case works in the same way. On a screen 1080 pixels high the bar is shown today at each start. If the user switches it off, ShowToolbar holds 0, and the next start keeps it hidden even though 1080 > 500 is true. When no screen is reported, the default stays true, as the present condition has it.

The text choice and the left choice have the same shape: a checkable item starts from the stored value, applies it at once, and on a click applies and stores the new value. One file-local helper, AddDisplayChoice, holds that shape, and each call supplies only the menu, the item's name and caption, the key, the default and the function that changes the bar. Separate code for each item would repeat the order of reading, applying and writing, and that order is easy to get slightly wrong. The helper is a free function because the class declaration needs no new member for it.

I store a value on triggered and not on toggled. The check mark of the show action also changes when the bar follows the window onto the screen, and FormCreate sets it from code too. With toggled, such a change would be written as if the user had asked for it, and the screen rule would then be frozen into the file at the first start. The triggered signal comes from an actual use of the item.

The show action's mark needs one more step. A QToolBar updates it when the bar is really shown or hidden, and at construction the window is not on the screen yet. Without help the action would say "off" for a bar that is about to appear, and triggering it in that state would ask for what is already so. FormCreate therefore sets the mark to the same value that it passes to setVisible.

Text and position make no visible difference while the bar is hidden, so both items are enabled only while the show action is checked. They take the state of the mark when they are built, and afterwards they follow its toggled signal. Disabling them does not lose their values, so a bar that is shown again still has the look chosen before.

For the position I call addToolBar with an area and the existing bar, which moves a bar that the window already manages. The bar remains immovable by dragging, as setMovable(false) makes it today. The button style is set explicitly on the bar, so the move should not reset it. Both calls run in BuildToolbar, before FormCreate settles the visibility, so the window never shows an intermediate look.

The new items are built together with the toolbar, because their starting values are applied to it immediately. That gives BuildMenus a further reason to build the toolbar last, since the Utilities menu must exist by then, and its comment has to say so. The pass that refreshes the menus probably needs no change: the items depend on no user right, and the enabled state of the last two comes from the show action alone. If the registry file cannot be written, the choice still holds for the session, and the helper issues the same "Cannot write" warning that the data directory key gets.

A test should point the registry file at an empty folder and check that a new window has text under its icons, stands at the top and has written no key. It should then trigger each item, build a second window and expect the chosen visibility, style and area in it. A last case should hide the bar and check that the other two items are disabled, and that they are enabled again once the bar is back. Nothing in these cases depends on the height of the test machine's screen, provided that the visibility case triggers the item from a known state.

@@ -50,7 +50,13 @@
 constexpr char kGeneratedItem[] = "kivGenerated";
 // Tag of the first entry in the window list, so the third window has tag 102.
 constexpr int kFirstWindowTag = 100;
+// The toolbar is hidden on a screen no higher than this, unless the user has chosen otherwise.
 constexpr int kSmallScreenHeight = 500;
+// Keys of the user's toolbar choices in the display section of the per-user registry file. A key
+// is absent until its menu item is used for the first time.
+constexpr char kShowToolbarKey[] = "ShowToolbar";
+constexpr char kToolbarTextKey[] = "ToolbarText";
+constexpr char kToolbarAtLeftKey[] = "ToolbarAtLeft";
 
 // The static sits inside a function so that it is built on first use, whatever the order in which
 // other static objects start.
@@ -111,6 +117,35 @@
   ui::IniFile ini(core::GlobalSettings().IniFileName());
   if (!ini.DeleteKey(QString::fromLatin1(core::kSectionLocation), kDataKey))
     qWarning("Cannot write %s", qPrintable(ini.FileName()));
+}
+
+// `def` stands for "no choice made yet", so a missing key is not the same as one that holds 0.
+bool ReadDisplayChoice(const char* key, bool def) {
+  const ui::IniFile ini(core::TGlobals::RegistryFileName());
+  return ini.ReadBool(QString::fromLatin1(core::kSectionDisplay), QString::fromLatin1(key), def);
+}
+
+// A choice that cannot be stored still holds until the program ends.
+void WriteDisplayChoice(const char* key, bool value) {
+  ui::IniFile ini(core::TGlobals::RegistryFileName());
+  if (!ini.WriteBool(QString::fromLatin1(core::kSectionDisplay), QString::fromLatin1(key), value))
+    qWarning("Cannot write %s", qPrintable(ini.FileName()));
+}
+
+// Adds a checkable item for the choice stored under `key`. `apply` runs at once with the stored
+// value, and again at each click, after which the new value is stored.
+QAction* AddDisplayChoice(QMenu* menu, const char* name, const QString& caption, const char* key,
+                          bool def, const std::function<void(bool)>& apply) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(ReadDisplayChoice(key, def));
+  apply(item->isChecked());
+  QObject::connect(item, &QAction::triggered, menu, [key, apply](bool on) {
+    apply(on);
+    WriteDisplayChoice(key, on);
+  });
+  return item;
 }
 
 }  // namespace
@@ -161,9 +196,13 @@
   setWindowTitle(forms::ProductName());
   UpdateAddOnMenu();
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // A screen 480 pixels high hides the toolbar and one of 600 shows it; with no screen reported it
-  // is shown.
-  ui_.Toolbar->setVisible(!screen || screen->size().height() > kSmallScreenHeight);
+  // Without a stored choice the screen decides: one 480 pixels high hides the toolbar, one of 600
+  // shows it, and with no screen reported it is shown.
+  const bool has_room = !screen || screen->size().height() > kSmallScreenHeight;
+  const bool show_toolbar = ReadDisplayChoice(kShowToolbarKey, has_room);
+  ui_.Toolbar->setVisible(show_toolbar);
+  // The toolbar sets this mark by itself only once the window is on the screen.
+  ui_.Toolbar->toggleViewAction()->setChecked(show_toolbar);
   // Looked up once here, so the help items do not follow a file that is added or removed while the
   // window lives.
   help_file_ = QFileInfo(ProgramDirectory() + kHelpFile).isFile();
@@ -183,7 +222,8 @@
 }
 
 // The order of the calls is the order on the menu bar. The toolbar comes last because it reuses
-// actions that the File and Help menus create.
+// actions that the File and Help menus create, and because it puts the items for its own look into
+// the Utilities menu.
 void TfrmMain::BuildMenus() {
   BuildFileMenu();
   ui_.menuBrowser = menuBar()->addMenu("&Browser");
@@ -340,7 +380,6 @@
   ui_.Toolbar = addToolBar("Toolbar");
   ui_.Toolbar->setObjectName("Toolbar");
   ui_.Toolbar->setMovable(false);
-  ui_.Toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   ui_.menuFileBrowser->setIcon(BrowserPicture(0));
   ui_.menuTheCulvane->setIcon(BrowserPicture(2));
   ui_.menuHelpContents->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
@@ -349,6 +388,34 @@
   for (QAction* action :
        {ui_.menuFileBrowser, ui_.menuTheCulvane, ui_.menuHelpContents, ui_.TutorialOption})
     ui_.Toolbar->addAction(action);
+
+  ui_.menuUtilities->addSeparator();
+  // The toolbar's own action, which the context menu of the bars offers as well, so a choice made
+  // there is stored too.
+  QAction* show_item = ui_.Toolbar->toggleViewAction();
+  show_item->setObjectName("menuUtilitiesToolbar");
+  show_item->setText("&Toolbar");
+  ui_.menuUtilities->addAction(show_item);
+  // Not toggled: the mark also changes when the toolbar follows the window onto the screen, and
+  // that is no choice of the user's.
+  connect(show_item, &QAction::triggered, this,
+          [](bool shown) { WriteDisplayChoice(kShowToolbarKey, shown); });
+  QAction* text_item = AddDisplayChoice(
+      ui_.menuUtilities, "menuUtilitiesToolbarText", "Toolbar Te&xt", kToolbarTextKey, true,
+      [this](bool on) {
+        ui_.Toolbar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+      });
+  // addToolBar only moves a toolbar that the window already has.
+  QAction* left_item = AddDisplayChoice(
+      ui_.menuUtilities, "menuUtilitiesToolbarAtLeft", "Toolbar at &Left", kToolbarAtLeftKey, false,
+      [this](bool on) {
+        addToolBar(on ? Qt::LeftToolBarArea : Qt::TopToolBarArea, ui_.Toolbar);
+      });
+  // Neither has a visible effect while the toolbar is hidden.
+  for (QAction* item : {text_item, left_item}) {
+    item->setEnabled(show_item->isChecked());
+    connect(show_item, &QAction::toggled, item, &QAction::setEnabled);
+  }
 }
 
 // --- state of the items
